An auto shape can be offered for paint editing on the strength of one part while the style shown comes from another. A whole shape whose fill appears only in its texts shows the shape's base fill, not the text's colour. A segment can show the style of a text with an empty box. Paths with no closed contour still offer a fill, and empty paths an outline, although neither draws anything there. Editing should be offered only where a matching part visibly has that channel, and the style shown should be that part's. When nothing is visible, the style reported stays as today.

For an auto shape, IsEditable and EffectiveStyle answer two halves of one question: is there a part here to paint, and what does it look like now? Today each walks shape->paths and shape->texts with its own conditions. Where those conditions differ, a target is editable because of one part and displays the style of another.

The clearest case is a target without a segment. IsEditable tests texts with Matches, which accepts every name when the segment is missing, so a shape made only of texts is editable for its fill. EffectiveStyle looks at texts only under `!found && segment`, so for the same target it skips them and keeps shape->style.

Take a shape with no paths and one text whose box has area and whose colour is MakeColor(255, 255, 255), with a default shape->style and no overrides. The fill target is editable, yet EffectiveStyle reports the default translucent cream, MakeColor(255, 246, 214, 180), with an outline switched on. With the new lines the same target reports a flat white fill, the text's transparency, filled true and stroked false.

This matters beyond display. The paint manipulator reads EffectiveStyle, changes the result and passes it to StoreStyle, so a wrong starting style becomes part of the stored edit. A user who adds a gradient stop to white lettering would probably start from a cream colour that was never on the canvas.

The second mismatch concerns text boxes. IsEditable requires t.box.HasArea(), but EffectiveStyle takes the first text whose name equals the segment. If a segment holds a red text with a zero box followed by a blue text with a real box, the blue one makes the target editable and the red one supplies the colour. The new lookup returns the blue text for both questions.

The third mismatch is about paths. For a PathObject, IsEditable already demands a closed contour before it offers a fill, and Path::ClosedContours is documented as what a back end fills. The loop over auto-shape paths checks only ChannelOn, so an open line whose style has filled set offers a fill that cannot be seen. PathStyle has filled set by default, so a shape program can probably produce this without meaning to.

Consider an auto shape with a single open line, filled and stroked both true, and no node with closes set. Today its fill target is editable. With the new lines FindDrawnPart finds nothing for the fill, so IsEditable returns false, while channel 1 still succeeds because the path has nodes. In the fill-and-outline mode CollectTargets can then fall back to the outline, just as it does for an open path object.

I want one definition of "visible in this channel", so I add two Draws overloads. A path draws its outline when the channel is on and the path is not empty, and its fill when the channel is on and HasClosedContour holds. A text draws only a fill, and only when its box has area. FindDrawnPart applies these to the matching parts, paths before texts, which keeps the present precedence between the two kinds.

A smaller remedy would be to drop the `segment` condition in EffectiveStyle and add HasArea to its text loop. That would fix the first two mismatches but leave two sets of conditions that have to be kept equal by hand, and the open-line case would need the closed-contour test in both places. Having IsEditable ask FindDrawnPart directly means the answer and the displayed part come from the same search.

EffectiveStyle cannot use FindDrawnPart alone, because it can be asked about targets that are not editable. If nothing is drawn, FindShownPart falls back on the present choice: the first matching path with the channel on, and then, for a segment only, the first text of that name. A segment whose only text has an empty box therefore keeps reporting that text's colour, and a whole-shape outline target on a text-only shape still reports shape->style.

One precedence does change on purpose. If a segment has an open path with its fill on and also a text with area, the present code reports the path's fill because that path comes first. The new search skips the path, since it draws no fill, and reports the text. The same applies among paths: a closed filled path now wins over an earlier open one, and a stroked path with nodes wins over an earlier empty one.

The override layer after this block needs no change. It still picks the segment's record or the shape-wide one and lays its paint or transparency over whatever style was found. A stored whole-shape fill therefore still covers the text colour that now forms the base. How ApplyPaintOverrides spreads a whole-shape fill over the texts is outside this change, and I still have to check that it reaches a text-only shape as expected.

Two comments need care. The explanation of the layers in EffectiveStyle speaks of a text of the segment, which is no longer the whole rule, so it has to describe the drawn part and the fallback. The remark about a text without its own paint sits inside the branch for texts that do have one, and while that block is being rewritten it belongs in the other branch. I also note beside the path-object rule that auto-shape paths follow it too.

Tests should pin down the pairing. A text-only shape should have an editable fill target without a segment, and its effective fill should have the text's colour. A segment with an empty-boxed text before a visible one should report the visible one. An open auto-shape line should refuse a fill target and accept an outline target, and an empty stroked path should refuse the outline. One more case should confirm the fallback: a named text with no area still reports its own colour while IsEditable returns false.

@@ -14,6 +14,8 @@
 // changed in their own style. EffectiveStyle and StoreStyle form a pair, the first layering those
 // records over the base style and the second writing one part back. Conversion depends on a
 // transform with a finite, nonzero determinant, which IsEditable checks beforehand.
+// For an auto shape, IsEditable and EffectiveStyle search for a drawn part in the same way, so the
+// style shown is that of the part which makes the target editable.
 bool Invertible(const AffineMatrix2D& m) {
   const double det = m.Determinant();
   return std::isfinite(det) && det != 0;
@@ -30,6 +32,46 @@
   for (const PathNode& n : path.nodes)
     if (n.closes) return true;
   return false;
+}
+
+// Whether a path of an auto shape can be seen in this channel. Only closed contours are filled, so
+// an open line shows no fill even with its fill switched on.
+bool Draws(const AutoShapePath& p, int32_t channel) {
+  if (!ChannelOn(p.style, channel)) return false;
+  return channel == 1 ? !p.path.Empty() : HasClosedContour(p.path);
+}
+
+// A text is considered for the fill alone, and needs a box with area to be seen.
+bool Draws(const AutoShapeText& t, int32_t channel) { return channel != 1 && t.box.HasArea(); }
+
+// One part of an auto shape: a path, a text, or neither when a search found nothing.
+struct ShapePart {
+  const AutoShapePath* path = nullptr;
+  const AutoShapeText* text = nullptr;
+
+  bool Found() const { return path || text; }
+};
+
+// The first matching part that can be seen in the target's channel, paths before texts.
+ShapePart FindDrawnPart(const AutoShape& shape, const PaintTarget& target) {
+  for (const AutoShapePath& p : shape.paths)
+    if (Matches(p.segment, target.segment) && Draws(p, target.channel)) return {&p, nullptr};
+  for (const AutoShapeText& t : shape.texts)
+    if (Matches(t.name, target.segment) && Draws(t, target.channel)) return {nullptr, &t};
+  return {};
+}
+
+// The part whose style the target shows. If none is drawn, it is the first matching path with the
+// channel on, then, for a segment only, the first text of that name. Such a target is not editable,
+// but its style can still be asked for.
+ShapePart FindShownPart(const AutoShape& shape, const PaintTarget& target) {
+  if (const ShapePart drawn = FindDrawnPart(shape, target); drawn.Found()) return drawn;
+  for (const AutoShapePath& p : shape.paths)
+    if (Matches(p.segment, target.segment) && ChannelOn(p.style, target.channel)) return {&p, nullptr};
+  if (!target.segment) return {};
+  for (const AutoShapeText& t : shape.texts)
+    if (t.name == *target.segment) return {nullptr, &t};
+  return {};
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
   const bool fill = target.channel != 1;
   // An image has no fill paint to edit, but its fill transparency can be changed.
   if (node->Kind() == kImage && fill && !transparencyMode) return false;
-  // A path needs at least one closed contour to offer a fill. Its outline is not affected, which
+  // A path needs at least one closed contour to offer a fill, and Draws holds the paths of an auto
+  // shape to the same rule. Its outline is not affected, which
   // lets CollectTargets fall back to channel 1.
   if (const auto* path = std::get_if<PathObject>(&node->payload); path && fill && !HasClosedContour(path->path)) {
     return false;
@@ -50,15 +93,8 @@
   const auto* shape = std::get_if<AutoShape>(&node->payload);
   if (!shape) return document.HasIdentityChain(target.nodeId);
   if (!Invertible(shape->transform)) return false;
-  // One matching part with the channel switched on is enough, even if others have it off.
-  for (const AutoShapePath& p : shape->paths)
-    if (Matches(p.segment, target.segment) && ChannelOn(p.style, target.channel)) return true;
-  // Texts are considered for the fill alone, so an outline target must have found a stroked path
-  // by now.
-  if (!fill) return false;
-  for (const AutoShapeText& t : shape->texts)
-    if (Matches(t.name, target.segment) && t.box.HasArea()) return true;
-  return false;
+  // One matching part that draws the channel is enough, even if others do not.
+  return FindDrawnPart(*shape, target).Found();
 }
 
 Rect PaintTarget::Bounds(Document& document) const {
@@ -82,33 +118,25 @@
   if (!node || node->Kind() == kGroup) return {};
   const auto* shape = std::get_if<AutoShape>(&node->payload);
   if (!shape) return const_cast<Document&>(document).StyleOf(nodeId);
-  // Layers are applied from general to specific: the shape's style, then the first matching path
-  // with this channel on, or a text of the segment if no path was found, and last the overrides.
+  // Layers are applied from general to specific: the shape's style, then that of the path or text
+  // the target shows, which is a drawn one where there is any, and last the overrides.
   PathStyle style = shape->style;
-  bool found = false;
-  for (const AutoShapePath& p : shape->paths) {
-    if (Matches(p.segment, segment) && ChannelOn(p.style, channel)) {
-      style = p.style;
-      found = true;
-      break;
+  const ShapePart part = FindShownPart(*shape, *this);
+  if (part.path) {
+    style = part.path->style;
+  } else if (part.text) {
+    const AutoShapeText& t = *part.text;
+    if (t.paint) {
+      style.fill = *t.paint;
+    } else {
+      // A text without a paint of its own is shown as a solid fill in its text colour.
+      style.fill = SolidPaint(MakeColor(255, 255, 255));
+      style.fill.colors[0] = t.color;
+      style.fill.spread = kSpreadSimple;
     }
-  }
-  if (!found && segment) {
-    for (const AutoShapeText& t : shape->texts) {
-      if (t.name != *segment) continue;
-      if (t.paint) {
-        // A text without a paint of its own is shown as a solid fill in its text colour.
-        style.fill = *t.paint;
-      } else {
-        style.fill = SolidPaint(MakeColor(255, 255, 255));
-        style.fill.colors[0] = t.color;
-        style.fill.spread = kSpreadSimple;
-      }
-      style.fillTransparency = t.transparency;
-      style.filled = true;
-      style.stroked = false;
-      break;
-    }
+    style.fillTransparency = t.transparency;
+    style.filled = true;
+    style.stroked = false;
   }
   // A segment's record replaces the shape-wide one entirely. If it exists but holds no paint, the
   // shape's paint override is not consulted and the style found above stands.
